format_assets only works on files already on disk, so an editor with an unsaved buffer, or a hook holding a staged version, must write a temporary file to get the house layout. Add a `--stdin` option that lays out one document from standard input onto standard output. `--check` should work with it, exit codes should keep their meanings, and combining it with paths should be a usage error.

Today the argument loop in `main` knows one option, `--check`, and puts everything else into `paths`. The usage test then requires at least one path, and the paths go to `JsonFiles`. A document that exists only in a pipe or an editor buffer therefore has no way in. Running `format_assets --stdin` now simply treats `--stdin` as a path, which probably ends in a complaint that no such file can be read. The layout itself needs no file: `ParseJsonText` takes a string view and `LayOut` returns a string, so only the input and output are missing.

I prefer an explicit `--stdin` over a bare `-`, because it reads clearly next to `--check`. It gets its own function, `FormatStdin`, instead of a pseudo-path threaded through the file loop. The path route expands folders and rewrites files in place, and neither has a meaning for a stream. The function returns the exit code directly, and `main` calls it before any path handling starts. Mixing `--stdin` with paths would leave it unclear what standard output contains, so I reject that with the usage text. The condition `paths.empty() != fromStdin` covers both wrong cases: neither source given, and both given.

Without `--check`, standard output must carry the document and nothing else, since an editor will replace its buffer with it. So success prints the laid out text even when it equals the input, and the exit code is 0. Parsing and layout finish before anything is printed, which means that invalid JSON leaves standard output empty, with the parser's message on standard error and exit code 2. I also flush and test `std::cout`, so that a failed write gives 2 and not a silent success. With `--check` the document is not printed; a difference prints `<stdin>` and returns 1, in line with how that option names files.

Take the input `{"a":1}` with no final newline. `format_assets --stdin` will print the object on one line, followed by the newline that `LayOut` always adds, and return 0. With `--check` added, the missing newline alone is enough for it to print `<stdin>` and return 1. For the truncated input `{"a":`, `ParseJsonText` throws, so both forms return 2. Empty input takes the same route, as it is not a JSON document. A test should pin down these cases, an already laid out document that returns 0 under `--check`, and `--stdin` with a path, which returns 2.

Two limits remain. A file literally named `--stdin` now has to be given as `./--stdin`. The standard streams are also in text mode on some platforms, Windows among them, where line endings are translated on the way in and out; `--check --stdin` can then accept CRLF input that would differ byte for byte. That suits editors, and I leave it alone because standard C++ offers no portable switch for it. The header comment and the usage text both have to describe the new form.

@@ -2,6 +2,8 @@
 // (engine/serialize/JsonLayout.h): format_assets [--check] PATH...
 // With --check it writes nothing and names each file whose text differs; exit 1 when any does.
 // A file that is not JSON is named with the parser's message; exit 2.
+// For editors and hooks, format_assets [--check] --stdin lays out one document from standard input
+// on standard output and touches no file; messages name it <stdin>, the exit codes are the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +51,50 @@
     std::filesystem::rename(temporary, file);
 }
 
+// Lays out standard input on standard output, or with check only tells whether it differs.
+// Returns the exit code. A document that does not parse leaves standard output empty.
+int FormatStdin(bool check) {
+    try {
+        std::ostringstream in;
+        in << std::cin.rdbuf();
+        const std::string text = in.str();
+        const std::string laidOut = engine::LayOut(engine::ParseJsonText(text));
+        if (!check) {
+            std::cout << laidOut << std::flush;
+            if (!std::cout) throw std::runtime_error("cannot be written");
+            return 0;
+        }
+        if (text == laidOut) return 0;
+        std::cout << "<stdin>\n";
+        return 1;
+    } catch (const std::exception& error) {
+        std::cerr << "<stdin>: " << error.what() << "\n";
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool fromStdin = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--stdin")
+            fromStdin = true;
         else
             paths.emplace_back(arg);
     }
-    if (paths.empty()) {
-        std::cerr << "usage: format_assets [--check] PATH...\n";
+    // Either paths or standard input, not both and not neither.
+    if (paths.empty() != fromStdin) {
+        std::cerr << "usage: format_assets [--check] PATH...\n"
+                     "       format_assets [--check] --stdin\n";
         return 2;
     }
+    if (fromStdin) return FormatStdin(check);
     bool differs = false;
     bool failed = false;
     for (const std::filesystem::path& file : JsonFiles(paths)) {
